The backup panel tests only exercise a failed write at the flush step, and an export that fails while writing is not tested. Creating a backup, restoring one (with or without an agenda already in place) and exporting should each be tested with a failure at opening, writing, flushing, syncing and renaming. Old files must survive, no success may be claimed, and a failed restore must be repeatable. The full-disk backup test must also be sound on machines that cannot mount the test disk, where its simulated failure currently starts before the remembered backup is stored.

The panel's promise is that a failed write never costs the user a file. An atomic write can fail in several places, and WriteStep names them: Open, Write, Flush, Sync and Rename. The present full-disk tests for creating and restoring a backup inject a fault only with WriteStep::Flush and ENOSPC. A panel or copy routine that mishandled a failed rename or a failed sync would pass both of them.

While reading crearEnDiscoLleno I also find a real ordering mistake. When disco.montado() is false, the else branch writes "copia anterior" and immediately calls injectWriteFault(WriteStep::Flush, ENOSPC). Only after that does the test call recordada to store the remembered path and date. The fault applies to all the writes that follow it until it is reset to None, and the product has a single way of writing files, so storing the options very probably fails too, and nothing at that call looks at the result.

The consequence shows at the end of the same test. It compares LblFecha with "lunes, 1 de junio de 2026". On a machine that mounts the disk, recordada works and the label shows that date. On a machine that cannot, the options never receive the date, so the form should open with its default text, "Sin fecha...", and the comparison fails although the panel did nothing wrong. After the change the fault is injected after recordada, abrir and the queued answer, directly before CmdBackUp_Click(1), so the date is stored and the label shows it on both kinds of machine.

I keep the mounted branch as it is. A real full disk is better evidence than an injected error, and the setup there needs no fault at all. The only new condition is that the injection happens when disco.montado() is false, and the existing reset after the click still serves both branches.

For the wider coverage I want one table of failures shared by all the tests, so pasosDeEscritura adds the columns paso and numero and five rows. Each row pairs a step with a plausible system error: EROFS for opening, ENOSPC for writing and flushing, EIO for syncing and EACCES for renaming. Flush with ENOSPC stays in the table, so the combination that the restore test uses today is still run.

I also want the fault to cover the action and nothing else, because the ordering mistake comes from setting it by hand too early. conFallo sets the fault, runs the callable and resets the fault before returning. As the checks come after it, a failing QCOMPARE, which returns from the test function, cannot leave the fault active for the next test. A plain template parameter is enough for the callable and needs no further include. I leave crearEnDiscoLleno with its explicit calls, because there the fault is conditional.

Creating a backup has two distinct cases: replacing a file and writing a new one. The new test runs both under the same fault. The first click chooses the existing copias/vieja.obk, and the second chooses nueva.obk, which does not exist. The fake desktop services answer Yes to a Yes/No box when no answer is queued, so the replacement goes ahead. The expected titles are the replace question followed by two errors, because a new name has nothing to ask about.

After those two clicks the old copy must keep its bytes, nueva.obk must not exist, and the remembered path and date must be unchanged both in the options and, for the date, in the label. I check only the start of the error text, "No se pudo crear la copia de seguridad.\r\r", because the reason after it depends on the system error. The complete sentence for a full disk is a matter for crearEnDiscoLleno.

For the restore I turn restaurarEnDiscoLleno into a test that runs once per row, under a name that no longer mentions only the full disk. The checks it has today all stay: the error title, the start of the text saying that the agenda has not changed, the agenda's bytes, the reload flag and the absence of any agenda_* file. With the Rename row, for instance, the present test says nothing, while the new one requires OrlAge.INI to be byte for byte what it was.

I add a second attempt at the end of that test, because what matters to the user after a failure is being able to try again. The same bea.obk is chosen twice, once under the fault and once without it. The second click must put Bea's agenda in place, set recargar, and keep the replaced agenda as agenda_12_12_2026_antes_de_restaurar.obk. The panel's backup code adds "_2" only when that name is already taken, so the plain name also proves that the failed attempt did not occupy it.

That test still leaves one write untouched. With an agenda in place, the restore first keeps it as a dated backup, and does not touch the agenda if that fails. The fault therefore stops the dated backup, and the write of the agenda itself is never attempted. Removing OrlAge.INI beforehand means that there is nothing to keep, so the first data write of the restore is the agenda itself. I considered making the fault start between the two writes, but no message box separates them where a test could step in.

In that case I assert what follows safely: the last message is titled "Error al copiar la agenda.", no message contains "correctamente", OrlAge.INI does not exist and recargar is false. I do not fix the whole list of messages, because the attempt to remember the chosen file also runs under the fault, and whether that says anything still has to be checked. I also leave out the sentence about an unchanged agenda, since there is none here.

The export is the third action that writes a user's file, and its failure table covers a failure caused by the chosen name or folder: for such a name it checks that no file remains and that the message ends in "|16|0". An error while writing to a perfectly good name is a different path. The new test exports hoja.csv under each fault and expects one message that starts with "Error al exportar la agenda." and ends in "|16|0", with no hoja.csv in the folder. I choose a name that does not exist, because whether an export asks before replacing a file is a separate question that this test should not depend on.

The cost is small: each row builds a temporary folder and opens one form, and five rows for each of four tests is acceptable. The one thing I rely on beyond the existing checks is that a failed rename also removes its temporary file if that file's name begins with agenda_. The agenda_* check already demands this at the flush, and it is right to demand it at the other steps as well, since a leftover there would appear among the user's files.

@@ -53,6 +53,25 @@
         e->carpeta.escribir(QStringLiteral("copias/vieja.obk"),
                             TextoWindows(QStringLiteral("[Datos]\nTotal=0\n")));
         return ruta;
+    }
+    // The steps at which an atomic write can fail, each with a system error it could give: the
+    // rows of the tests that run one action against a failing write.
+    static void pasosDeEscritura() {
+        QTest::addColumn<int>("paso");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("abrir") << int(WriteStep::Open) << EROFS;
+        QTest::newRow("escribir") << int(WriteStep::Write) << ENOSPC;
+        QTest::newRow("vaciar") << int(WriteStep::Flush) << ENOSPC;
+        QTest::newRow("sincronizar") << int(WriteStep::Sync) << EIO;
+        QTest::newRow("renombrar") << int(WriteStep::Rename) << EACCES;
+    }
+    // Runs `accion` while writes fail at `paso`. The fault is gone before any check runs, so a
+    // failed check never leaves it behind for the next test.
+    template <typename Accion>
+    static void conFallo(int paso, int numero, Accion accion) {
+        injectWriteFault(WriteStep(paso), numero);
+        accion();
+        injectWriteFault(WriteStep::None, 0);
     }
 
   private slots:
@@ -237,13 +256,14 @@
         } else {
             destino = e->carpeta.ruta(QStringLiteral("copia.obk"));
             e->carpeta.escribir(QStringLiteral("copia.obk"), "copia anterior");
-            injectWriteFault(WriteStep::Flush, ENOSPC);
         }
         recordada(destino, QStringLiteral("lunes, 1 de junio de 2026"));
         auto w = abrir();
         e->servicios.archivosElegidos = {destino};
         // The copy that is there is to be replaced: the question is answered yes.
         e->servicios.respuestas = {RespuestaMensaje::Si};
+        // Only now: set any earlier, the fault would also stop the options written by recordada.
+        if (!disco.montado()) injectWriteFault(WriteStep::Flush, ENOSPC);
         w->PicCopia->CmdBackUp_Click(1);
         // The fault is cleared right after the click so later tests write normally.
         injectWriteFault(WriteStep::None, 0);
@@ -262,6 +282,35 @@
         QVERIFY(copia.open(QIODevice::ReadOnly));
         QCOMPARE(copia.readAll(), QByteArray("copia anterior"));
         QCOMPARE(w->PicCopia->LblFecha->text(), QStringLiteral("lunes, 1 de junio de 2026"));
+    }
+
+    void crearConFalloDeEscritura_data() { pasosDeEscritura(); }
+    // Whichever step fails, a copy already there stays whole, a new name gets no file, and the
+    // remembered backup does not change. No answer is queued, so the replace question gets a Yes.
+    void crearConFalloDeEscritura() {
+        QFETCH(int, paso);
+        QFETCH(int, numero);
+        const QString fecha = QStringLiteral("lunes, 1 de junio de 2026");
+        const QString vieja = copiaExistente();
+        const QByteArray antes = e->carpeta.leer(QStringLiteral("copias/vieja.obk"));
+        recordada(vieja, fecha);
+        auto w = abrir();
+        e->servicios.archivosElegidos = {vieja, e->carpeta.ruta(QStringLiteral("nueva.obk"))};
+        conFallo(paso, numero, [&] {
+            w->PicCopia->CmdBackUp_Click(1);
+            w->PicCopia->CmdBackUp_Click(1);
+        });
+        // The existing copy gives the question and the error, the new name only the error.
+        QCOMPARE(e->titulosMensajes(), (QStringList{QStringLiteral("Guardar una copia de seguridad..."),
+                                                    QStringLiteral("Error al copiar la agenda."),
+                                                    QStringLiteral("Error al copiar la agenda.")}));
+        QVERIFY(e->servicios.mensajes.last().texto.startsWith(
+            QStringLiteral("No se pudo crear la copia de seguridad.\r\r")));
+        QCOMPARE(e->carpeta.leer(QStringLiteral("copias/vieja.obk")), antes);
+        QVERIFY(!e->carpeta.existe(QStringLiteral("nueva.obk")));
+        QCOMPARE(opcion(Opcion::BackUpCarpeta), vieja);
+        QCOMPARE(opcion(Opcion::BackUpFecha), fecha);
+        QCOMPARE(w->PicCopia->LblFecha->text(), fecha);
     }
 
     // A private agenda gives a private backup.
@@ -523,17 +572,19 @@
         }
     }
 
-    // On a full disk neither the dated copy nor the agenda changes, and the user is told.
-    void restaurarEnDiscoLleno() {
+    void restaurarConFalloDeEscritura_data() { pasosDeEscritura(); }
+    // Whichever step fails, on a full disk or otherwise, there is no dated copy, the agenda does
+    // not change and the user is told. The same restore then works once writes do.
+    void restaurarConFalloDeEscritura() {
+        QFETCH(int, paso);
+        QFETCH(int, numero);
         const QByteArray agendaAntes = e->carpeta.leer(QStringLiteral("OrlAge.INI"));
-        e->carpeta.escribir(QStringLiteral("bea.obk"),
-                            TextoWindows(QStringLiteral("[Datos]\nTotal=1\n[Nombres]\nN1=Bea\n")));
-        auto w = abrir();
-        e->servicios.archivosElegidos = {e->carpeta.ruta(QStringLiteral("bea.obk"))};
-        // While the flush fault is set, the restore fails. It is cleared right after the click.
-        injectWriteFault(WriteStep::Flush, ENOSPC);
-        w->PicCopia->CmdBackUp_Click(2);
-        injectWriteFault(WriteStep::None, 0);
+        const QByteArray bea = TextoWindows(QStringLiteral("[Datos]\nTotal=1\n[Nombres]\nN1=Bea\n"));
+        e->carpeta.escribir(QStringLiteral("bea.obk"), bea);
+        const QString elegida = e->carpeta.ruta(QStringLiteral("bea.obk"));
+        auto w = abrir();
+        e->servicios.archivosElegidos = {elegida, elegida};
+        conFallo(paso, numero, [&] { w->PicCopia->CmdBackUp_Click(2); });
         // The message says the agenda did not change. Its bytes match, reloading stays off, and no
         // agenda_* file is left behind.
         QCOMPARE(e->servicios.mensajes.last().titulo, QStringLiteral("Error al copiar la agenda."));
@@ -542,6 +593,31 @@
         QCOMPARE(e->carpeta.leer(QStringLiteral("OrlAge.INI")), agendaAntes);
         QVERIFY(!e->estado.recargar);
         QVERIFY(QDir(e->carpeta.carpeta()).entryList({QStringLiteral("agenda_*")}).isEmpty());
+
+        // The second attempt finds the plain dated name free: the first one left nothing there.
+        w->PicCopia->CmdBackUp_Click(2);
+        QCOMPARE(e->carpeta.leer(QStringLiteral("OrlAge.INI")), bea);
+        QCOMPARE(e->carpeta.leer(QStringLiteral("agenda_12_12_2026_antes_de_restaurar.obk")), agendaAntes);
+        QVERIFY(e->estado.recargar);
+    }
+
+    void restaurarSinAgendaConFallo_data() { pasosDeEscritura(); }
+    // Without an agenda there is no dated copy to fail first, so it is the write of the agenda
+    // itself that fails: no agenda appears and no message speaks of success.
+    void restaurarSinAgendaConFallo() {
+        QFETCH(int, paso);
+        QFETCH(int, numero);
+        QFile::remove(e->estado.rutas.agenda);
+        e->carpeta.escribir(QStringLiteral("bea.obk"),
+                            TextoWindows(QStringLiteral("[Datos]\nTotal=1\n[Nombres]\nN1=Bea\n")));
+        auto w = abrir();
+        e->servicios.archivosElegidos = {e->carpeta.ruta(QStringLiteral("bea.obk"))};
+        conFallo(paso, numero, [&] { w->PicCopia->CmdBackUp_Click(2); });
+        QCOMPARE(e->servicios.mensajes.last().titulo, QStringLiteral("Error al copiar la agenda."));
+        for (const PeticionMensaje& m : e->servicios.mensajes)
+            QVERIFY(!m.texto.contains(QStringLiteral("correctamente")));
+        QVERIFY(!e->carpeta.existe(QStringLiteral("OrlAge.INI")));
+        QVERIFY(!e->estado.recargar);
     }
 
     void preguntaDeReinicio_data() {
@@ -696,6 +772,23 @@
             QVERIFY(mensajes().first().endsWith(QStringLiteral("|16|0")));
         }
     }
+
+    void exportarConFalloDeEscritura_data() { pasosDeEscritura(); }
+    // The name and the folder are good and the write itself fails: one error message, and no file
+    // under the chosen name.
+    void exportarConFalloDeEscritura() {
+        QFETCH(int, paso);
+        QFETCH(int, numero);
+        CargarAgenda(e->estado.agenda, e->estado.rutas.agenda, kBufferOrlenta);
+        auto w = abrir();
+        e->servicios.archivosElegidos = {e->carpeta.ruta(QStringLiteral("hoja.csv"))};
+        conFallo(paso, numero, [&] { w->PicCopia->CmdExportar_Click(); });
+        QCOMPARE(mensajes().size(), 1);
+        QVERIFY2(mensajes().first().startsWith(QStringLiteral("Error al exportar la agenda.")),
+                 qPrintable(mensajes().first()));
+        QVERIFY(mensajes().first().endsWith(QStringLiteral("|16|0")));
+        QVERIFY(!e->carpeta.existe(QStringLiteral("hoja.csv")));
+    }
 };
 
 // QTEST_MAIN runs every private slot, with init and cleanup around each test function and data
